Someone who starts the game with `-v`, `help`, `-help`, `--HELP` or `--ver` is only told that the option is unknown, although the intended option is obvious. When a refused argument differs from `--help` or `--version` just in its leading dashes, its letter case or by being cut short, the refusal should also name that option. Such arguments must still be refused, so that the accepted spellings stay strict.

`ReadCommandLine` compares the single argument exactly with `--help`, `-h` and `--version`. Everything else ends in one `Refuse` result, whose text quotes the argument and appends `hint`. That treats `-v` or `--Version` just like `--full`, even though the first two leave little doubt about what the user wants. The comment above these comparisons even says that `-v` has no short form and falls through to the refusal, so this case is known, but the text the user gets does not help with it.

I could accept `-v` and the other spellings outright. However, that widens the set of valid options, and each accepted spelling then has to be kept working. A suggestion keeps the options strict and still tells the user what to type. Another approach is an edit distance, which would also catch swapped letters such as `--hlep`, but with two long options it needs more code and a threshold that is hard to justify. Ignoring leading dashes and ASCII case, and then testing whether the word is a beginning of an option name, is short and predictable. Since "help" and "version" start with different letters, at most one of them can match.

The case to watch is an argument with nothing left after its dashes. An empty argument or `--` gives an empty word, and an empty word is a beginning of both names, so without a check it would suggest `--help`. I return no suggestion there. An argument longer than the option name, such as `--helpme`, does not match either, because `compare` takes at most the remaining characters of the name and then finds the lengths unequal. Dashes are skipped only while the word is still empty, so a dash further in stays part of the word and prevents a match.

Today `-v` gives "kvspace: unknown option '-v'" followed by `hint`. With the change, the line "Did you mean '--version'?" stands between those two, and the action is still `Refuse`. For `--full` the word is "full", which begins neither name, so its text is the same as now. I put the suggestion on a line of its own so that the first line and the closing `hint` keep their present wording for every unknown option.

`MessageLoop.cpp` takes the returned `StartRequest` and probably prints its `Text` as it is, so an extra line ending in a newline should need nothing there. An existing test looks for `'--fullscreen'` in the refusal, and that quote remains. New tests should pin that `-v` and `--VER` name `--version`, and that `help` and `-help` name `--help`, each with `StartAction::Refuse`. They should also check that an empty argument, `--` and `--full` get no suggestion.

@@ -59,6 +59,26 @@
            "            to leave.\n";
 }
 
+// The long option that an unknown argument probably stands for, or an empty text if there is none.
+// Leading dashes and upper case do not count, and the beginning of a name is enough: "help",
+// "-HELP" and "--he" give "--help", "-v" gives "--version".
+std::string SuggestedOption(const std::string& argument)
+{
+    std::string word;
+    for (const char c : argument) {
+        // Only dashes in front are skipped; a later one belongs to the word.
+        if (word.empty() && c == '-') continue;
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // "" and "--" leave no word, and an empty word would be the beginning of any name.
+    if (word.empty()) return "";
+    for (const char* option : {"--help", "--version"}) {
+        // The name starts after the option's own two dashes.
+        if (std::string(option).compare(2, word.size(), word) == 0) return option;
+    }
+    return "";
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const std::vector<std::string>& arguments)
@@ -76,8 +96,12 @@
     if (option == "--help" || option == "-h") return {StartAction::ShowHelp, UsageText()};
     if (option == "--version") return {StartAction::ShowVersion, std::string("kvspace ") + Version + "\n"};
     // Any other argument is refused, including an empty one. For example, "--full" gives "kvspace:
-    // unknown option '--full'" followed by the hint.
-    return {StartAction::Refuse, "kvspace: unknown option '" + option + "'\n" + hint};
+    // unknown option '--full'" followed by the hint. If the argument resembles an option, a line
+    // between the two names it: "-v" gets "Did you mean '--version'?".
+    std::string text = "kvspace: unknown option '" + option + "'\n";
+    const std::string suggestion = SuggestedOption(option);
+    if (!suggestion.empty()) text += "Did you mean '" + suggestion + "'?\n";
+    return {StartAction::Refuse, text + hint};
 }
 
 }  // namespace kv
